The version screen tests check a hasty second mouse click at several gaps, but a hasty second Return at only one. No test sends a single click on OK and then a single click on Start. The check that Start is not left drawn pressed rests on a colour test that is never seen to say yes, so it could pass without meaning anything. Please cover the keyboard at several gaps too, and cover a deliberate click, including what Start shows and sends while held. After a hasty press, the versions must still be standing and only the checks sent.

The version screen is where a user sees the versions before the firmware is written, so these tests have two jobs. They must show that a hasty second press starts nothing, and that a deliberate press does start the transfer. Both jobs are done today, but unevenly between the mouse and the keyboard, and one of the checks has never been shown to be able to fail.

The first imbalance is in the hasty presses. DoubleClickOnOk runs with testing::Values (120, 250, 400), so a second click is tried at three distances from the first. The Return counterpart is a plain TEST_F with sleepUntil (first + 200), which tries a single distance. A guard that protects Start from keys for too short a time would pass there as long as it covers that one moment.

The second imbalance is in the deliberate presses. AReturnOneSecondAfterTheVersionsShowStartsTheTransfer covers one Return on OK and one on Start, but the mouse has no such case. A click on Start is only made by expectOnlyALaterPressToStart, after a hasty double click and the silence that follows it. The plain path of a careful mouse user is therefore covered only indirectly.

The third weakness concerns startShowsPressed(). It reads one pixel and returns true when blue is above 200 and red is below 140. expectOnlyALaterPressToStart uses it only to say that Start is not drawn pressed, so the tests only ever want false from it. Suppose the pressed face were drawn with blue 190 and red 100. The function would return false for a face that is pressed, and the check would go on passing without checking anything.

I want to fix that with a positive control rather than by changing the thresholds. If a test holds the mouse button on Start and waits for startShowsPressed() to become true, the same function has answered both ways on the real window. With the face of blue 190 and red 100, the new click case fails and names the problem. Taking false just before the press as well makes the contrast explicit, because the pointer already rests on Start then and only the press differs.

Holding the button also lets me pin down when the transfer starts. The fixture documents the release as what clicks, for Return and for the mouse. So while the button is down no start report may arrive, and after the release one must. I wait silenceMs with the button held, which is 2000 ms, the same span that the hasty cases use. The comment on silenceMs speaks only of a press that does nothing, so it has to mention the held press too.

For the keyboard I turn the Return case into a parameterised one with gaps of 200, 300 and 400 ms. The 200 ms case stays, so nothing covered today is lost. I stop at 400 because the double click already expects silence at that gap, and I have no ground to promise it for longer ones. Each Return is held 100 ms, so a gap much shorter than 200 would leave hardly any time between the first release and the second press.

With a gap of 400, the present test has no way to express the case: the second Return always goes down 200 ms after the first. With sleepUntil (first + GetParam()) it goes down at 400 ms and up at 500 ms, which is 400 ms after the release that clicked OK. The version screen has then probably been up for a while, so this case bears on the guard more than the 200 ms one does. With a parameter of 200 the timing is exactly what it is today.

Both parameterised suites need the same case names, such as 400ms, so the lambda that builds them becomes a small function, gapName. The saved screenshots take their name from the test's own name. The Return test therefore must not share its name with the double click test, or the two 400ms cases would write to the same file. I call it TwoReturnsOnOk with the case LeaveTheVersionsStanding. The old name VersionScreen.TwoReturnsFromTheLanguageScreenLeaveTheVersionsStanding goes away, so any filter that spells it out would have to be updated.

What the hasty cases check after the silence can be sharper too. Today the helper shows that no start report came, and then goes straight on to the later press. If the program had left the version screen in the meantime, that later press would fail with a message about not starting the transfer, which points at the wrong thing. Checking showsTheVersions() again before the press names the real fault.

At the same point commandsReceived() should read "00 01", the two check requests. This follows from what is already expected at the end of the run, "00 01 08", since the last byte is the start. If a second press made the program repeat a check, giving "00 01 01", that is noticed today only at the very end, mixed with the start. With the earlier check it shows before the deliberate press is made. Both new checks sit after the early return for a transfer that did start, so a failing run does not also wait for a screen that cannot come.

The click case would repeat two stretches of the Return case: getting from OK to the versions and resting a second, and closing the error screen after the refused start. The closing stretch already stands in two places, and a third copy would be poor. I give each stretch a member of the fixture, openTheVersions and expectCloseToEndTheProgram. openTheVersions takes the press as a function, as expectOnlyALaterPressToStart does, so the mouse and the keyboard share it.

These members contain ASSERT checks, and a fatal failure in a helper returns only from the helper. openTheVersions is followed by further steps, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would press Start on a screen that never came. expectCloseToEndTheProgram is the last statement wherever it is used, so it needs no wrapping. In the click case, the two checks made while the button is down are EXPECT checks, so the button is released even when one of them fails.

I considered mixed pairs, a click followed by a Return and the reverse, and leave them out. The existing cases establish each device on its own, and I would be guessing how the program treats a pair that crosses from one to the other. I also leave the body of the double click test as it is, since its gaps already come from the parameter. The cost of the work is three more runs of the program: two more Return gaps and the click.

@@ -21,8 +21,9 @@
 const juce::Point<int> okAndStart{ 406 - 70, 154 - 30 };
 const juce::Point<int> startFace{ 406 - 110, 154 - 30 };
 
-// Nothing is to reach the controller after a press that does nothing; a program that took it
-// sends the start report at once. A short while is the point here.
+// Nothing is to reach the controller after a press that does nothing, nor while Start is still
+// held; a program that took the press sends the start report at once. A short while is the
+// point here.
 constexpr int silenceMs = 2000;
 
 double now()
@@ -35,6 +36,12 @@
     const auto left = time - now();
     if (left > 0)
         juce::Thread::sleep (juce::roundToInt (left));
+}
+
+/** Names a case by its gap between the two presses: "250ms". */
+std::string gapName (const testing::TestParamInfo<int>& info)
+{
+    return std::to_string (info.param) + "ms";
 }
 
 struct VersionScreen : ProgramWithFakeController
@@ -62,6 +69,17 @@
 
     bool showsTheVersions() { return showsVersionScreen ("1.00", "1.02"); }
 
+    /** One press on OK, then the versions, which the user looks at for a second. Use it in
+        ASSERT_NO_FATAL_FAILURE. */
+    void openTheVersions (const std::function<void()>& pressOk)
+    {
+        pressOk();
+        ASSERT_TRUE (controller.waitUntil ([&] { return received (cmdCheckMode); }, stepTimeoutMs))
+            << "OK did not start the checks";
+        ASSERT_TRUE (showsTheVersions()) << "the controller received " << commandsReceived();
+        juce::Thread::sleep (1000);
+    }
+
     /** Whether Start shows its face pressed now. */
     bool startShowsPressed()
     {
@@ -69,8 +87,9 @@
         return colour.getBlue() > 200 && colour.getRed() < 140;
     }
 
-    /** After a press that was to do nothing: no start report, Start not drawn pressed, and then
-        one press a second later starts the transfer, and only one. */
+    /** After a press that was to do nothing: no start report, Start not drawn pressed, the
+        versions still standing with only the checks sent, and then one press a second later
+        starts the transfer, and only one. */
     void expectOnlyALaterPressToStart (const std::function<void()>& press)
     {
         EXPECT_FALSE (controller.waitUntil ([&] { return received (cmdStart); }, silenceMs))
@@ -83,12 +102,21 @@
         if (received (cmdStart))
             return;
 
+        EXPECT_TRUE (showsTheVersions()) << "the versions no longer stand";
+        EXPECT_EQ (commandsReceived(), "00 01");
+
         juce::Thread::sleep (1000);
         press();
         ASSERT_TRUE (controller.waitUntil ([&] { return received (cmdStart); }, stepTimeoutMs))
             << "a press a second later did not start the transfer: " << commandsReceived();
 
-        // The controller refused the start: Close on the error screen ends the program.
+        expectCloseToEndTheProgram();
+    }
+
+    /** After the start, which the controller refused: Close on the error screen ends the program,
+        and the start report was sent once, as the last one. */
+    void expectCloseToEndTheProgram()
+    {
         ASSERT_TRUE (showsScreen (0x0E41));
         ASSERT_TRUE (typeReturnUntil ([&] { return program->hasExited(); }, stepTimeoutMs));
         expectCleanExit();
@@ -96,6 +124,10 @@
     }
 
     qvxtest::UpdateFileBuilder file;
+};
+
+struct TwoReturnsOnOk : VersionScreen, testing::WithParamInterface<int>
+{
 };
 
 struct DoubleClickOnOk : VersionScreen, testing::WithParamInterface<int>
@@ -128,17 +160,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (GapsBetweenTheClicks, DoubleClickOnOk, testing::Values (120, 250, 400),
-                          [] (const testing::TestParamInfo<int>& info)
-                          { return std::to_string (info.param) + "ms"; });
-
-TEST_F (VersionScreen, TwoReturnsFromTheLanguageScreenLeaveTheVersionsStanding)
-{
-    // Each held 100 ms, the second pressed 200 ms after the first.
+                          gapName);
+
+TEST_P (TwoReturnsOnOk, LeaveTheVersionsStanding)
+{
+    // Each held 100 ms, the second pressed the gap's time after the first.
     const auto first = now();
     input.returnKey (true);
     juce::Thread::sleep (100);
     input.returnKey (false);
-    sleepUntil (first + 200);
+    sleepUntil (first + GetParam());
     input.returnKey (true);
     juce::Thread::sleep (100);
     input.returnKey (false);
@@ -148,22 +179,41 @@
     expectOnlyALaterPressToStart ([&] { pressReturn(); });
 }
 
+INSTANTIATE_TEST_SUITE_P (GapsBetweenTheReturns, TwoReturnsOnOk, testing::Values (200, 300, 400),
+                          gapName);
+
 TEST_F (VersionScreen, AReturnOneSecondAfterTheVersionsShowStartsTheTransfer)
 {
-    pressReturn();
-    ASSERT_TRUE (controller.waitUntil ([&] { return received (cmdCheckMode); }, stepTimeoutMs))
-        << "OK did not start the checks";
-    ASSERT_TRUE (showsTheVersions()) << "the controller received " << commandsReceived();
-
-    juce::Thread::sleep (1000);
+    ASSERT_NO_FATAL_FAILURE (openTheVersions ([&] { pressReturn(); }));
+
     const auto released = pressReturn();
     ASSERT_TRUE (controller.waitUntil ([&] { return received (cmdStart); }, stepTimeoutMs))
         << "one Return on the version screen did not start the transfer: " << commandsReceived();
     std::cout << "Return's release to the start report: " << juce::roundToInt (now() - released) << " ms"
               << std::endl;
 
-    ASSERT_TRUE (showsScreen (0x0E41));
-    ASSERT_TRUE (typeReturnUntil ([&] { return program->hasExited(); }, stepTimeoutMs));
-    expectCleanExit();
-    EXPECT_EQ (commandsReceived(), "00 01 08");
-}
+    expectCloseToEndTheProgram();
+}
+
+TEST_F (VersionScreen, AClickOneSecondAfterTheVersionsShowStartsTheTransferOnItsRelease)
+{
+    ASSERT_NO_FATAL_FAILURE (openTheVersions ([&] { clickInWindow (okAndStart); }));
+
+    const auto point = session.boundsOnScreen (window).getTopLeft() + okAndStart;
+    input.moveTo (point.x, point.y);
+    juce::Thread::sleep (300);
+    EXPECT_FALSE (startShowsPressed()) << "Start is drawn pressed before the press";
+
+    // Held, Start is drawn pressed, which also shows that startShowsPressed() can tell; only the
+    // release clicks.
+    input.leftButton (true);
+    EXPECT_TRUE (controller.waitUntil ([&] { return startShowsPressed(); }, stepTimeoutMs))
+        << "Start is not drawn pressed while the mouse button is held on it";
+    EXPECT_FALSE (controller.waitUntil ([&] { return received (cmdStart); }, silenceMs))
+        << "the transfer started before the release: " << commandsReceived();
+    input.leftButton (false);
+
+    ASSERT_TRUE (controller.waitUntil ([&] { return received (cmdStart); }, stepTimeoutMs))
+        << "one click on the version screen did not start the transfer: " << commandsReceived();
+    expectCloseToEndTheProgram();
+}
